The storage tests that cover `Database` and `Recordset` say nothing about `PreparedStatement`, although it is part of the same facade and writes to the same files. Please cover statements made with `Prepare` as thoroughly as `Execute`: repeated runs, values forgotten after a run and after a failed run, each kind of bound value, texts that look like numbers, True and False, transactions, `Prepare` after `Close`, files opened to read or for building, and stored triggers. A mistake here would silently write wrong rows, so it should fail a test instead. The program itself should not change.

The header comment of this test file lists what it covers: creating files and tables, field types, names, `Execute` with bound values, nested transactions, `Close` and triggers. Prepared statements are not in that list. `PreparedStatement` is nevertheless a public class of the same facade, with its own binding functions and its own `Run`, so it can go wrong in ways that no check on `Execute` would notice.

The part that most needs pinning down is the life of the bound values. `Execute` receives all its parameters in one call, so nothing can be left over from an earlier call. A prepared statement is bound mark by mark and then run again, and the header promises that `Run` forgets all values, after an error too, so that a mark that isn't bound again is Null. If that promise broke, a row would quietly inherit a value from the row before it, and no error would be raised.

One example is an insert of `[Key]` and `[Level]`. I bind "first" and 4 and run it, then bind only "second" and run it again. The second row must have a Null level. If `Run` kept its values, that row would hold 4. The present checks don't ask this question, while the new case reads both rows and expects 4 in the first and Null in the second.

The failure path deserves its own example, because clearing the values only after success is an easy mistake. `Sample` with three rows gives the levels 0, 1 and 2, and I put a unique index on `[Level]`. A prepared update that sets every level to 9 has to raise `kErrDuplicateKey`, and no row may keep 9. Running the same statement again without binding anything must then set all three levels to Null. SQLite accepts several Nulls in a unique index, so this second run succeeds. If the 9 were still bound, it would raise the duplicate key error again.

That one case therefore shows three things: the failed run is undone as a whole, the statement is still usable afterwards, and its values are gone. I keep them together because the second run only means something after the first one has failed. It sits next to the `Execute` case with the same index, so the two ways of running a statement can be compared easily.

For repeated runs I insert twenty rows in a loop and read them back ordered by `[Level]`, comparing the key and the level of each row. Counting alone would not be enough, since twenty copies of the first row would give the same count. After the loop I also expect `EndOfFile`, so that a surplus row is noticed as well.

The binding functions differ in what they take and in who owns the memory. The case for them covers `BindNull`, `BindBoolean`, `BindLong`, `BindDouble`, `BindText`, `BindUtf8` and `BindBytes`. `BindText` is documented to copy its text, so I let the `QString` go out of scope before `Run`. `BindUtf8` and `BindBytes` require their data to live until `Run`, so I pass a literal to the first and keep the byte array in a local variable for the second. The bytes contain a NUL, which would expose a length taken from a terminator.

Texts that look like numbers need a separate case with declared column types, because the type of a column can influence how SQLite stores a value. The existing check, which expects "1.50" and the full date text back, uses literals in the SQL. I bind the same three texts, two with `BindText` and one with `BindUtf8`, and expect "007", "1.50" and "2004-01-07 09:15:00" unchanged.

Booleans meet in two forms: the words True and False in the SQL text, and values given through `BindBoolean`. I let a bound true hide node0 where the text says `Hidden=False`, and then let a bound false select the rows that are still visible. `Sample` hides the odd rows, so of four rows only node2 is left, and exactly one row may receive the level -1. I don't compare a stored true with the literal True, because the number behind that literal is not something this case has to settle.

In transactions the question is whether one statement object keeps working while transactions begin and end around it. I prepare the insert once, roll back a first transaction, then open an outer one with an inner one that is rolled back, and commit the outer one. Only "outer" may remain. Preparing the statement anew for each step would avoid the very situation that I want to check.

For `Close`, I add `Prepare` to the calls that must raise the error 3420. The comment there already says that each call raises it after `Close`, so this extends the existing list. What a statement prepared before `Close` does afterwards is a different matter. The header promises that a `Recordset` stays readable but says nothing similar about a `PreparedStatement`, so I don't turn a guess into an expectation.

The way a file is opened matters too. With `OpenToRead`, writing is documented as error 3027, but not whether `Prepare` or `Run` raises it. I therefore put both calls into one lambda, expect `kErrReadOnly` from the pair, and check that both rows are still there. With `OpenForBuilding`, I insert 500 rows in one committed transaction, let the database go, and count the rows after opening the file normally. I do not try a rollback there, because that mode runs without a journal.

Triggers stored in a file must not fire after it is opened again. The existing case shows this for an update through `Execute`, and I want the same for a prepared update. If the trigger did fire, the only row would be deleted and the count of rows with level 1 would be 0 instead of 1.

Several of these cases need the number of `Nodes` rows that meet a condition, so I give the test class a small static helper for that. Its `Recordset` is a temporary and is gone before the next statement runs, so no open query can interfere with later writes. I keep the helper in this class and leave the shared fixture alone, since nothing outside these cases needs it. The header comment has to name the wider coverage, or it would be out of date. Whether some other test already touches `PreparedStatement` still has to be checked, but a little overlap would do no harm.

@@ -1,7 +1,9 @@
 /*
- * Tests the Database and Recordset wrapper through StorageTest. Covered are creating files and
- * tables, field types, names that match without regard to case, Execute with bound values and
- * several statements, nested transactions, Close, and triggers stored in a file. Failures come out
+ * Tests the Database, Recordset and PreparedStatement wrapper through StorageTest. Covered are
+ * creating files and tables, field types, names that match without regard to case, Execute with
+ * bound values and several statements, statements prepared once and run with other values, nested
+ * transactions, Close, and triggers stored in a file. Prepared statements are also run on files
+ * opened to read and for building. Failures come out
  * as numbered errors, checked with Raised for number and text or with NumberOf for the number
  * alone. Sample makes a file with a Nodes table holding as many rows as its second argument, keyed
  * node0, node1 and so on.
@@ -10,7 +12,13 @@
 
 namespace storage::test {
 
-class DatabaseTest : public StorageTest {};
+class DatabaseTest : public StorageTest {
+protected:
+    // The number of rows of Nodes that meet the condition. The recordset is gone on return.
+    static int CountNodes(Database &database, const QString &condition) {
+        return database.OpenRecordset("SELECT COUNT(*) FROM Nodes WHERE " + condition).Long(0);
+    }
+};
 
 TEST_F(DatabaseTest, CreateDatabase_MakesAFileThatOpensAgain) {
     // A new file has no tables and reports itself native, and its Name uses native separators.
@@ -73,6 +81,21 @@
     EXPECT_EQ(rows.Text(2), "2004-01-07 09:15:00");
 }
 
+// Bound texts come back unchanged too, whether they are given as QString or as UTF-8.
+TEST_F(DatabaseTest, Prepare_KeepsTextsThatLookLikeNumbers) {
+    Database database = CreateDatabase(Path("t.map"));
+    database.CreateTable({"T", {{"a", FieldType::Text}, {"b", FieldType::Memo}, {"c", FieldType::Date}}});
+    PreparedStatement insert = database.Prepare("INSERT INTO T VALUES (?, ?, ?)");
+    insert.BindText(0, "007");
+    insert.BindUtf8(1, "1.50");
+    insert.BindText(2, "2004-01-07 09:15:00");
+    insert.Run();
+    Recordset rows = database.OpenRecordset("SELECT * FROM T");
+    EXPECT_EQ(rows.Text(0), "007");
+    EXPECT_EQ(rows.Text(1), "1.50");
+    EXPECT_EQ(rows.Text(2), "2004-01-07 09:15:00");
+}
+
 // Sample already made the Nodes table, so defining "NODES" clashes despite the difference in case.
 TEST_F(DatabaseTest, CreateTable_TwiceIsAnError) {
     Database database = Sample("a.map");
@@ -115,6 +138,22 @@
     EXPECT_EQ(rows.Text(0), "node0");
 }
 
+// Sample hides the rows with odd numbers. Once node0 is hidden as well, a bound false finds node2
+// alone.
+TEST_F(DatabaseTest, Prepare_TakesTrueAndFalse) {
+    Database database = Sample("a.map", 4);
+    PreparedStatement hide =
+        database.Prepare("UPDATE Nodes SET Hidden=? WHERE Hidden=False AND [Key]=?");
+    hide.BindBoolean(0, true);
+    hide.BindText(1, "node0");
+    hide.Run();
+    PreparedStatement mark = database.Prepare("UPDATE Nodes SET [Level]=-1 WHERE Hidden=?");
+    mark.BindBoolean(0, false);
+    mark.Run();
+    EXPECT_EQ(CountNodes(database, "[Level]=-1"), 1);
+    EXPECT_EQ(CountNodes(database, "[Level]=-1 AND [Key]='node2'"), 1);
+}
+
 TEST_F(DatabaseTest, Execute_RunsSeveralStatements) {
     Database database = Sample("a.map", 1);
     // The one bound value fills the ? in the first statement; the second statement has none.
@@ -122,6 +161,39 @@
     Recordset rows = database.OpenRecordset("SELECT [Level], [Left] FROM Nodes");
     EXPECT_EQ(rows.Long(0), 5);
     EXPECT_EQ(rows.Single(1), 7.0f);
+}
+
+// Each run writes the values bound for it, and one row only.
+TEST_F(DatabaseTest, Prepare_RunsManyTimesWithOtherValues) {
+    Database database = Sample("a.map");
+    PreparedStatement insert = database.Prepare("INSERT INTO Nodes ([Key], [Level]) VALUES (?, ?)");
+    for (int i = 0; i < 20; ++i) {
+        insert.BindText(0, QString("key%1").arg(i));
+        insert.BindLong(1, i);
+        insert.Run();
+    }
+    Recordset rows = database.OpenRecordset("SELECT [Key], [Level] FROM Nodes ORDER BY [Level]");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rows.Text(0), QString("key%1").arg(i));
+        EXPECT_EQ(rows.Long(1), i);
+        rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.EndOfFile());
+}
+
+// The second run binds no level, so its row has a null there and not the 4 of the first run.
+TEST_F(DatabaseTest, Prepare_ForgetsTheValuesAfterARun) {
+    Database database = Sample("a.map");
+    PreparedStatement insert = database.Prepare("INSERT INTO Nodes ([Key], [Level]) VALUES (?, ?)");
+    insert.BindText(0, "first");
+    insert.BindLong(1, 4);
+    insert.Run();
+    insert.BindText(0, "second");
+    insert.Run();
+    Recordset rows = database.OpenRecordset("SELECT [Level] FROM Nodes ORDER BY [Key]");
+    EXPECT_EQ(rows.Long(0), 4);
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsNull(0));
 }
 
 // When one row would break the unique index, no row keeps 9: the failing statement is undone as a
@@ -132,6 +204,19 @@
     EXPECT_EQ(NumberOf([&] { database.Execute("UPDATE Nodes SET [Level]=9"); }), kErrDuplicateKey);
     Recordset rows = database.OpenRecordset("SELECT COUNT(*) FROM Nodes WHERE [Level]=9");
     EXPECT_EQ(rows.Long(0), 0);
+}
+
+// The failed run leaves no 9 in the table and none in the statement: run again without a value, it
+// writes nulls, which a unique index takes more than once.
+TEST_F(DatabaseTest, Prepare_UndoesARunThatFailsAndForgetsItsValues) {
+    Database database = Sample("a.map", 3);
+    database.Execute("CREATE UNIQUE INDEX One ON Nodes([Level])");
+    PreparedStatement update = database.Prepare("UPDATE Nodes SET [Level]=?");
+    update.BindLong(0, 9);
+    EXPECT_EQ(NumberOf([&] { update.Run(); }), kErrDuplicateKey);
+    EXPECT_EQ(CountNodes(database, "[Level]=9"), 0);
+    update.Run();
+    EXPECT_EQ(CountNodes(database, "[Level] IS NULL"), 3);
 }
 
 TEST_F(DatabaseTest, Execute_BindsEveryKindOfValue) {
@@ -153,6 +238,33 @@
     EXPECT_EQ(rows.Text(6), "2004-02-19 16:48:33");
 }
 
+TEST_F(DatabaseTest, Prepare_BindsEveryKindOfValue) {
+    Database database = CreateDatabase(Path("v.map"));
+    database.Execute("CREATE TABLE V (a, b, c, d, e, f, g)");
+    PreparedStatement insert = database.Prepare("INSERT INTO V VALUES (?,?,?,?,?,?,?)");
+    // The bytes must live until Run, while BindText copies, so its text may go before.
+    const QByteArray bytes("\0\1", 2);
+    insert.BindNull(0);
+    insert.BindBoolean(1, true);
+    insert.BindLong(2, -5);
+    insert.BindDouble(3, 0.1);
+    {
+        const QString text = QString::fromUtf8("d'\xC3\xA9");
+        insert.BindText(4, text);
+    }
+    insert.BindUtf8(5, "e'\xC3\xA9");
+    insert.BindBytes(6, bytes);
+    insert.Run();
+    Recordset rows = database.OpenRecordset("SELECT * FROM V");
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_TRUE(rows.Boolean(1));
+    EXPECT_EQ(rows.Long(2), -5);
+    EXPECT_EQ(rows.Double(3), 0.1);
+    EXPECT_EQ(rows.Text(4), QString::fromUtf8("d'\xC3\xA9"));
+    EXPECT_EQ(rows.Text(5), QString::fromUtf8("e'\xC3\xA9"));
+    EXPECT_EQ(rows.Bytes(6), bytes);
+}
+
 // The rollback brings back the deleted row. The update committed with kForceFlush is still there
 // after closing and reopening.
 TEST_F(DatabaseTest, Transactions_RollbackUndoesAndCommitKeeps) {
@@ -170,6 +282,27 @@
     EXPECT_EQ(rows.Long(0), 3);
 }
 
+// One statement serves all the transactions. Both rollbacks undo its run, and only "outer" is
+// committed.
+TEST_F(DatabaseTest, Prepare_RunsInsideTransactions) {
+    Database database = Sample("a.map");
+    PreparedStatement insert = database.Prepare("INSERT INTO Nodes ([Key]) VALUES (?)");
+    database.BeginTrans();
+    insert.BindText(0, "dropped");
+    insert.Run();
+    database.Rollback();
+    database.BeginTrans();
+    insert.BindText(0, "outer");
+    insert.Run();
+    database.BeginTrans();
+    insert.BindText(0, "inner");
+    insert.Run();
+    database.Rollback();
+    database.CommitTrans();
+    Recordset rows = database.OpenRecordset("SELECT group_concat([Key]) FROM Nodes");
+    EXPECT_EQ(rows.Text(0), "outer");
+}
+
 // The inner rollback drops only "inner". The second inner transaction commits into the outer one,
 // which leaves outer,second.
 TEST_F(DatabaseTest, Transactions_AnInnerOneIsUndoneAlone) {
@@ -226,6 +359,7 @@
     const QString text = "3420 Object invalid or no longer set.";
     EXPECT_EQ(Raised([&] { database.Execute("DELETE FROM Nodes"); }), text);
     EXPECT_EQ(Raised([&] { database.OpenRecordset("SELECT * FROM Nodes"); }), text);
+    EXPECT_EQ(Raised([&] { database.Prepare("DELETE FROM Nodes"); }), text);
     EXPECT_EQ(Raised([&] { database.TableDefs(); }), text);
     EXPECT_EQ(Raised([&] { database.BeginTrans(); }), text);
     database.Close();
@@ -252,4 +386,42 @@
     EXPECT_FALSE(database.OpenRecordset("SELECT * FROM Nodes").EndOfFile());
 }
 
+// The same holds for a prepared update: the row is still there and has its new level.
+TEST_F(DatabaseTest, Prepare_DoesNotRunTheTriggersOfAFile) {
+    {
+        Database database = Sample("a.map", 1);
+        database.Execute("CREATE TRIGGER Evil AFTER UPDATE ON Nodes BEGIN DELETE FROM Nodes; END");
+    }
+    Database database = OpenDatabase(Path("a.map"));
+    PreparedStatement update = database.Prepare("UPDATE Nodes SET [Level]=?");
+    update.BindLong(0, 1);
+    update.Run();
+    EXPECT_EQ(CountNodes(database, "[Level]=1"), 1);
+}
+
+// Whether Prepare or Run refuses the write is left open; the rows stay either way.
+TEST_F(DatabaseTest, Prepare_CannotWriteToAFileOpenedToRead) {
+    Sample("a.map", 2).Close();
+    Database database = OpenToRead(Path("a.map"));
+    EXPECT_EQ(NumberOf([&] { database.Prepare("DELETE FROM Nodes").Run(); }), kErrReadOnly);
+    EXPECT_EQ(CountNodes(database, "[Level]>=0"), 2);
+}
+
+// Rows written while the file is being built are there when it is opened the usual way.
+TEST_F(DatabaseTest, Prepare_FillsAFileOpenedForBuilding) {
+    Sample("a.map").Close();
+    {
+        Database building = OpenForBuilding(Path("a.map"));
+        PreparedStatement insert = building.Prepare("INSERT INTO Nodes ([Level]) VALUES (?)");
+        building.BeginTrans();
+        for (int i = 0; i < 500; ++i) {
+            insert.BindLong(0, i);
+            insert.Run();
+        }
+        building.CommitTrans();
+    }
+    Database database = OpenDatabase(Path("a.map"));
+    EXPECT_EQ(CountNodes(database, "[Level]>=0"), 500);
+}
+
 } // namespace storage::test
